The benchmarks show what a silent controller costs the others on its line, but not the price of holding it off: how long it stays unread after it answers again. Add a benchmark named `line_return/ours` that lets the dead stations of the full line come back and reports, as `worst_ms`, how long it takes until the last of them has been read again. Waiting for the dead to be held off can also hang for ever today if the expected silent requests never happen. That wait, like the new one, should end with a benchmark error instead.

The present benchmarks look at one side of a trade. `deadAmongMany` lets the stations in `Dead` fall silent and times the rounds of the others, and `absentOfThree` does something similar with station 3 of a smaller line. Both reward a port that asks silent stations as rarely as possible. Neither says what that costs when the controller is switched on again, because nothing in these functions ever makes a silenced station answer.

That cost is real. The comment above `RequestsUntilSettled` says that the probes go on until their pauses are 25 s. A controller that begins to answer just after a probe has failed is therefore not asked for about another 25 s, and its values stay stale for that long. If somebody lengthened the pauses, `line_dead/ours` would look the same or better and no figure would get worse.

So I want a benchmark that starts from the same settled state as `deadAmongMany` and then brings the dead back. The full line has 31 stations, and `Dead` holds five of them: 3, 9, 15, 21 and 27. Using all five gives the worst of five returns for a single settling phase, which matters because settling is the slow part. The alternative is to bring back station 3 in `absentOfThree`, but that station has never been heard, and `StationCare` treats such a station differently from one that used to answer. A controller that was working, lost power and got it back is the case I care about.

The main question is how to tell that a station has been read again. `PolledLine::rounds` only follows the lowest station, so it cannot tell. `addrInDataCache` is tempting, but these stations have been read before they fall silent, and I would have to know whether a failed poll removes their values from the cache. I prefer a test that does not depend on this. While a station is still silent, I write a distinctive `ReturnedValue` to its address 0 in the simulator, and then I wait until the polling thread's cache returns exactly that value for it. An old cached value does not match, and a missing one does not either.

The order of the two steps matters. The value has to be written before `clearFault`, so that the first answer already carries it. In the opposite order, a poll could fall between the two calls and bring the old value, and the benchmark would then miss the real return and report a later one. I take the starting time before both calls, so the figure can only be too long by the few instructions between them, never too short.

`clearFault` is the counterpart of `setFault` on the simulated line. `PolledLine::silence` probably sets its faults that way, since the settling wait counts `faults`, but this still has to be checked in its implementation. If it silenced stations by other means, the new benchmark would not report a wrong number. It would end with its error, because the marker would never reach the cache.

The second weakness is in `awaitSettled`. It sleeps in steps of 100 ms while the counter of faults is below `RequestsUntilSettled` times `Dead.size()`, which is 7 times 5, so 35. If the polling thread stops after 34 such requests, the condition stays true and the benchmark never ends. The check for a line that stands still comes only after the measured rounds, so it is never reached.

The new benchmark needs a wait of the same shape, and there a failure is even more likely to show up as a hang. I therefore put both waits on one helper, `awaitCondition`, which looks every 100 ms and gives up after `StandstillLimit`, ten minutes. With 34 faults, the settling wait now returns false after ten minutes, and the benchmark reports that the dead are not held off. With 35 it returns true at the next look, as it does today.

Ten minutes is generous on purpose. `StationCare` never pauses longer than 30 s between probes, so four probes account for about two minutes plus the rounds that they have to wait for. The limit is there to end a run that is broken, not to judge one that is slow, so a tight value would only cause false alarms on a loaded machine.

Both benchmarks on the full line need the same preparation: one round so that all are heard, then the silence, then the wait. I move this into `letDie`, which also reports the error, so the two cannot drift apart. Starting a line and reporting its failure is written out twice already, and a third copy would be needed. `startLine` replaces those copies and passes on the same error text. In `deadAmongMany`, the full line still starts before the living one, and a failure of either still ends the function.

The result follows the conventions next to it. Manual time, one iteration and milliseconds match the other registrations, and `worst_ms` is the counter that `absentOfThree` already uses. I leave out the `value` and `limit` pair, because here there is no second line to compare with. If a script evaluates the benchmark output by name, it still has to be checked whether it accepts one more name.

As an example, take pauses of 25 s and stations that return right after the last of the 35 faults. Today there is no figure for this at all. The new benchmark should give a `worst_ms` of somewhat more than 25000 for a station whose probe has only just failed, because a due probe also has to wait for its turn in the scan. Looking every 100 ms adds at most about that much, which is well under one percent and does not justify a finer step. If one of the five never comes back, the loop ends with an error and no `worst_ms` is set, so an incomplete return cannot pass as a measurement.

What a run should pin down is that `line_return/ours` yields a time in the order of the probe pause, and that `line_dead/ours` and both `line_absent` benchmarks keep their names and counters. It is also worth trying a deliberately unreachable number of faults once, with a short limit, to see the error appear in place of the hang. The new benchmark adds another settling phase plus one pause to the total duration, and I accept that because the figure cannot be had without waiting for it.

@@ -1,16 +1,18 @@
-// What a controller that does not answer costs the others on its line, at 38400
-// baud and with the driver's default timing: a timeout of 9 s, one repetition.
+// What a controller that does not answer costs the others on its line, and how soon
+// it is read again when it returns, at 38400 baud and with the driver's default
+// timing: a timeout of 9 s, one repetition.
 #include "benchmarks/polledline.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <numeric>
 #include <thread>
 
 namespace {
 
-// A full line of which some die.
+// A full line of which some die, and in one benchmark return.
 const int Stations = 31;
 const std::set<quint8> Dead = {3, 9, 15, 21, 27};
 const int TagsEach = 50;
@@ -19,6 +21,12 @@
 // Silent exchanges until a station is held off, then the probes until their pauses
 // are 25 s: the rounds that are measured hold one probe of each, as all later ones.
 const int RequestsUntilSettled = 3 + 4;
+
+// What a controller that has returned holds at its address 0.
+const quint32 ReturnedValue = 0x5A5A5A5A;
+
+// Far more than any wait for a condition takes while the line works.
+const std::chrono::minutes StandstillLimit(10);
 
 // A line of three with one absent.
 const int CarefulRounds = 60;
@@ -51,24 +59,43 @@
     return plan;
 }
 
-void awaitSettled(PolledLine& line) {
-    while (line.line().counters().faults < quint64(RequestsUntilSettled) * Dead.size())
+/** Looks every 100 ms; false when @p holds is still false after StandstillLimit. */
+template <typename Condition>
+bool awaitCondition(const Condition& holds) {
+    const auto end = std::chrono::steady_clock::now() + StandstillLimit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
+bool startLine(PolledLine& line, benchmark::State& state) {
+    if (const Result<void> started = line.start(); !started) {
+        state.SkipWithError(started.error().toUtf8().constData());
+        return false;
+    }
+    return true;
+}
+
+/** Silences the dead of a full line and waits until they are held off. */
+bool letDie(PolledLine& line, benchmark::State& state) {
+    line.rounds(1); // all have been heard
+    line.silence(Dead);
+    const quint64 settled = quint64(RequestsUntilSettled) * Dead.size();
+    if (awaitCondition([&] { return line.line().counters().faults >= settled; }))
+        return true;
+    state.SkipWithError("the dead are not held off");
+    return false;
 }
 
 /** Both lines run at the same time, so that the machine's load is the same. */
 void deadAmongMany(benchmark::State& state) {
     PolledLine full(fullLine());
     PolledLine living(livingLine());
-    for (PolledLine* const line : {&full, &living}) {
-        if (const Result<void> started = line->start(); !started) {
-            state.SkipWithError(started.error().toUtf8().constData());
-            return;
-        }
-    }
-    full.rounds(1); // all have been heard
-    full.silence(Dead);
-    awaitSettled(full);
+    if (!startLine(full, state) || !startLine(living, state) || !letDie(full, state))
+        return;
     std::vector<double> beside_dead;
     std::vector<double> alone;
     for (auto _ : state) {
@@ -83,16 +110,43 @@
     state.counters["limit"] = meanOf(alone);
 }
 
+/** True when each of the dead has been read since it returned. */
+bool haveReturned(const PollingThread& thread) {
+    return std::all_of(Dead.begin(), Dead.end(), [&thread](quint8 station) {
+        quint32 value = 0;
+        return thread.getDWordFromDataCacheMap(station, 0, value) && value == ReturnedValue;
+    });
+}
+
+/** They return when their last probes have failed: most of a pause lies ahead. */
+void deadThatReturn(benchmark::State& state) {
+    PolledLine line(fullLine());
+    if (!startLine(line, state) || !letDie(line, state))
+        return;
+    for (auto _ : state) {
+        const auto began = std::chrono::steady_clock::now();
+        for (const quint8 station : Dead) {
+            line.line().station(station)->write(0, ReturnedValue); // before it can answer
+            line.line().clearFault(station);
+        }
+        if (!awaitCondition([&line] { return haveReturned(line.thread()); })) {
+            state.SkipWithError("a returned controller is not read");
+            break;
+        }
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+        state.SetIterationTime(took.count());
+        state.counters["worst_ms"] = took.count() * 1000;
+    }
+}
+
 void absentOfThree(benchmark::State& state, bool care, int rounds_wanted) {
     LinePlan plan;
     plan.stations = firstStations(3);
     plan.care = care;
     PolledLine line(plan);
     line.silence({3});
-    if (const Result<void> started = line.start(); !started) {
-        state.SkipWithError(started.error().toUtf8().constData());
+    if (!startLine(line, state))
         return;
-    }
     std::vector<double> rounds;
     for (auto _ : state) {
         rounds = line.rounds(rounds_wanted);
@@ -112,6 +166,11 @@
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(deadThatReturn)
+    ->Name("line_return/ours")
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(absentOfThree, care, true, CarefulRounds)
     ->Name("line_absent/ours")
     ->UseManualTime()
